A loading CArchive reads ahead into its buffer, so its file usually stands beyond the last byte that the caller has taken. Flush does nothing about that when loading, and neither does Close, so a second archive or a direct read on the same file starts at the wrong place.

After Flush or Close, the file should stand where loading stopped. After Flush, the caller should also be able to move the file and go on loading, with GetBytesLeft and CheckCount following the new position. Files that cannot seek, or that the caller has already moved, should behave as today.

When an archive loads, Read fills m_buf with as many bytes as the file will give, up to the size of the buffer, and then hands out pieces of it. The file position therefore runs ahead of the caller. The distance is m_nEnd - m_nCur, the bytes that are buffered but not yet taken.

Flush is the natural point for the archive and its file to come back into step, and for storing it does that by calling FlushBuffer. For loading the condition IsStoring() is false, so the function returns without doing anything. Close calls Flush and then marks the archive closed, so it leaves the file just as far ahead.

A concrete case shows the effect. Take a file of 12 bytes and an archive with a 4096-byte buffer, and let the caller take 4 bytes with Read. The buffer receives all 12 bytes, m_nCur is 4, m_nEnd is 12, and the file stands at position 12. Under the present lines Flush changes nothing, so a second archive on that file measures 12 - 12 in its constructor and believes that 0 bytes are left.

With the new behaviour, Flush finds 8 unread bytes, moves the file back by 8 to position 4 and empties the buffer. A second archive made at that point measures 12 - 4 and has 8 bytes to read, starting with the right one. The first archive can also carry on, because its next Read finds an empty buffer and refills it from position 4.

Moving the file back is only half of the need. Once the buffer is empty, a caller may reasonably seek elsewhere and continue with the same archive. GetBytesLeft adds the buffered bytes to m_nFileLeft, and m_nFileLeft is a running count that starts in the constructor. After a seek by the caller that count is wrong. CheckCount rests on it, and the collection, line and point loaders use CheckCount or AfxLoadCount to accept or refuse a stored count. A wrong figure would refuse good data or let a bad count through.

Restoring m_nFileLeft inside Flush by adding the 8 bytes back would not be enough, because the caller's seek comes after Flush returns. Instead I let Flush mark the figure as out of date and measure the file when the figure is next needed. I can do this without a new member, since ULLONG_MAX is no real file length and can stand in m_nFileLeft as the mark. I name it kFileLeftStale so that the comparisons explain themselves.

Another way is to ask the file for its length and position on every refill and drop the running count. That is simpler to state, but it adds two calls to the file for each buffer load, even for archives that never call Flush. With the mark, an archive that is only read from start to end keeps the arithmetic it has now.

The measuring code already exists inline in the constructor: length minus position, clamped at 0, with CFileException meaning that the length is unknown. I move it into a local helper, MeasureFileLeft, which returns whether the file could answer. The constructor assigns that result to m_bLengthKnown, so a file that raises CFileException for its length or its position still yields an archive with an unknown length and m_nFileLeft at 0.

The figure has to be refreshed before any further subtraction from it. ReadExact needs this as soon as the buffer holds too little for the request, ahead of both its large-block path and its call that fills the buffer. Read needs it when it finds the buffer empty, just before it asks the file for more. GetBytesLeft is const, so it measures into a local variable and returns that, or ULLONG_MAX if the file can no longer tell. Flush always empties the buffer when it sets the mark, so nothing has to be added for buffered bytes there.

Some files cannot seek. Flush and Close do nothing to such a file today, and a caller that closes a loading archive on one must not start to receive exceptions. The step back therefore goes through a second helper, StepBack, which catches CFileException and returns false. In that case Flush returns with the buffer intact, so the unread bytes are still there for the next read.

There is also the caller who has already moved the file, for example by seeking to a chosen offset and then calling Close. Today the file stays at that offset. A blind relative seek would shift it. When the length is known, Flush can detect this by measuring the file and comparing the result with m_nFileLeft, which should match if nobody else has touched the file. If they differ, Flush leaves both the file and the buffer alone. The same test also declines to act when the file has changed its length in the meantime, which I accept as the cautious outcome. When the length is unknown there is nothing to compare, and Flush simply tries the seek.

When every buffered byte has been taken, the file already stands where the caller stopped. Flush then makes no call to the file and only sets the mark. A repeated Flush, or Close after Flush, therefore does no harm. I limit the behaviour to these two explicit calls, because they are the points where the caller says that the file matters next.

The visible changes are the file position after Flush and Close on a loading archive, and an empty buffer at that point, so IsBufferEmpty is true once the bytes have been handed back. The storing branch of Flush still calls FlushBuffer and nothing else. The stored format is not involved. The header's interface needs no change either, since the helpers are local to this source file.

A test should take 4 of 12 bytes from a CMemFile, call Flush, and expect position 4 and GetBytesLeft of 8. It should then seek to 8 and expect GetBytesLeft of 4 and the last 4 bytes from Read. A second test should do the same with Close and load the rest through a new archive. Two more should pin the cautious cases: a file whose Seek raises CFileException, where reading after Flush still gives the buffered bytes, and a file that the caller has moved before Close, whose position must stay where the caller put it. I expect CMemFile to support a negative offset from the current position, but that should be checked along with these tests.

@@ -34,6 +34,39 @@
     for (size_t i = 0; i < n; ++i)
         v |= static_cast<ULONGLONG>(p[i]) << (8 * i);
     return v;
+}
+
+// Stands in CArchive::m_nFileLeft after Flush has given the file back to the
+// caller, who may move it: the bytes left have to be measured again before
+// they are next used. No file is this long.
+constexpr ULONGLONG kFileLeftStale = ULLONG_MAX;
+
+// Sets nLeft to the bytes between the position of the file and its end.
+// Returns false, with nLeft 0, when the file cannot tell its length or its
+// position.
+bool MeasureFileLeft(const CFile* pFile, ULONGLONG& nLeft)
+{
+    nLeft = 0;
+    try {
+        const ULONGLONG len = pFile->GetLength();
+        const ULONGLONG pos = pFile->GetPosition();
+        nLeft = len > pos ? len - pos : 0;
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Moves the file back by nBytes from where it stands. Returns false when the
+// file cannot seek there.
+bool StepBack(CFile* pFile, size_t nBytes)
+{
+    try {
+        pFile->Seek(-static_cast<LONGLONG>(nBytes), CFile::current);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,16 +79,8 @@
     if (nBufSize < 128)
         nBufSize = 128;
     m_buf.resize(static_cast<size_t>(nBufSize));
-    if (IsLoading()) {
-        try {
-            ULONGLONG len = pFile->GetLength();
-            ULONGLONG pos = pFile->GetPosition();
-            m_bLengthKnown = true;
-            m_nFileLeft = len > pos ? len - pos : 0;
-        } catch (const CFileException&) {
-            m_bLengthKnown = false;
-        }
-    }
+    if (IsLoading())
+        m_bLengthKnown = MeasureFileLeft(pFile, m_nFileLeft);
 }
 
 CArchive::~CArchive()
@@ -78,16 +103,43 @@
     }
 }
 
+// Storing: writes the buffered bytes to the file.
+//
+// Loading: moves the file back over the bytes that were read ahead but not
+// taken, so that it stands where loading stopped. The caller may then use the
+// file directly, or move it and go on loading from the new position.
+//
+// A loading archive keeps its buffer, and the file its position, when the file
+// cannot seek or no longer stands where the archive left it.
 void CArchive::Flush()
 {
-    if (IsStoring())
+    if (IsStoring()) {
         FlushBuffer();
+        return;
+    }
+
+    const size_t nUnread = m_nEnd - m_nCur;
+    if (nUnread > 0) {
+        if (m_bLengthKnown) {
+            // Another figure than ours means that the caller has moved the
+            // file (or its length has changed): do not move it again.
+            ULONGLONG nLeft;
+            if (!MeasureFileLeft(m_pFile, nLeft) || nLeft != m_nFileLeft)
+                return;
+        }
+        if (!StepBack(m_pFile, nUnread))
+            return;
+    }
+    m_nCur = m_nEnd = 0;
+    if (m_bLengthKnown)
+        m_nFileLeft = kFileLeftStale;
 }
 
 void CArchive::Close()
 {
     if (m_bClosed)
         return;
+    // Writes what is buffered, or gives back what was read ahead.
     Flush();
     m_bClosed = true;
 }
@@ -102,6 +154,11 @@
 {
     if (!IsLoading() || !m_bLengthKnown)
         return ULLONG_MAX;
+    if (m_nFileLeft == kFileLeftStale) {
+        // Flush has emptied the buffer, so the file alone holds what is left.
+        ULONGLONG nLeft;
+        return MeasureFileLeft(m_pFile, nLeft) ? nLeft : ULLONG_MAX;
+    }
     return (m_nEnd - m_nCur) + m_nFileLeft;
 }
 
@@ -142,6 +199,9 @@
     if (!IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly);
     if (m_nEnd - m_nCur < n) {
+        // The file may have been moved since Flush; count from where it is now.
+        if (m_nFileLeft == kFileLeftStale)
+            m_bLengthKnown = MeasureFileLeft(m_pFile, m_nFileLeft);
         if (n > m_buf.size()) {
             // Large block: take the buffered bytes, then read the rest directly.
             if (m_bLengthKnown && n > GetBytesLeft())
@@ -170,6 +230,9 @@
     BYTE* out = static_cast<BYTE*>(lpBuf);
     while (done < nMax) {
         if (m_nCur == m_nEnd) {
+            // As in ReadExact: the file may have been moved since Flush.
+            if (m_nFileLeft == kFileLeftStale)
+                m_bLengthKnown = MeasureFileLeft(m_pFile, m_nFileLeft);
             m_nCur = m_nEnd = 0;
             UINT r = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
             if (r == 0)
